Component labels on the workbench can become unreadable. Each label goes to one fixed spot above its component, so a component near the top edge loses part or all of its label, one near a side edge can have its label cut, and labels of close neighbours print over each other. When a component is at least partly on the canvas, a label that is cut off or collides should move to a readable spot nearby, preferably clear of component pictures and probes. Labels that already fit without touching another label must stay exactly where they are.

drawLabel computes a single position for a label: centred over the component's box and 2 pixels above its first visible row. It never looks at the size of the canvas or at the labels that are already drawn. The loop in paintWorkbench calls it once per component in table order, so no step in between could notice a conflict.

A worked case shows the first problem. Take a box of width 100, firstRow 0 and height 60, a label picture of 40 by 14 pixels, and a component at x 200, y 5. The present arithmetic puts the label at left 230 and top 5 - 14 - 2, which is -11. Drawing outside the raster is clipped, so only rows 0 to 2 of the canvas receive any of the label, and the user sees the bottoms of the letters at most.

The second problem needs only two neighbours. With the same box and label sizes, components at x 200 and x 230, both at y 100, put their labels at columns 230 to 269 and 260 to 299, both starting at row 84. Columns 260 to 269 hold both texts. The label pictures are keyed, so the letters of the first show through the gaps of the second.

The side edges matter too, because a label can be wider than its component. A box of width 40 at x 5 with a label of width 70 gives a left column of -10, and the first ten columns of the text are lost.

The usual spot has to remain the first choice and keep its exact arithmetic. People expect the name above the part, and any test that compares pixels of a normal layout should see the same pixels. I therefore want a rule that leaves a label alone when it lies fully on the canvas and touches no other label, and only then looks for alternatives.

The alternatives follow from the box: above but shifted sideways into the canvas, below, to the right, and to the left. The shift may only run parallel to the component's edge. A label above or below may slide horizontally, and a label at the side may slide vertically; otherwise the shift could push the label onto the component it names. I keep the same gap of 2 pixels on every side, taking into account that the box includes its last column and row.

In the first example the place below starts at row 5 + 60 + 1 + 2, which is 68, and the left column stays 230, so the whole text is readable. In the second example the first label stays at row 84, and the second moves below its component to row 163 with its left column still 260. In the third example the label keeps its row and its left column becomes 0, provided that spot is free.

Greedy placement in a single pass has a weakness: a label that has to move could take the usual spot of a later component, which would then have to move as well. I avoid that with two passes. The first draws every label whose usual spot works and remembers the indexes of the others; the second finds places for those. When two usual spots collide, the component that comes first in the table keeps its spot.

A moved label should also not land on another component's picture if there is a choice, and it should stay clear of the multimeter's probes, which are drawn after the labels and would cover it. I treat component boxes and the two probe squares as obstacles for moved labels only. If no place is clear of them, a place that is merely free of other labels is accepted. If even that fails, the label goes above the component and is pushed into the canvas, where it may overlap something but is at least not cut off, as long as the canvas is large enough for it. Wires are not obstacles; a thin line through a label is tolerable, and avoiding wires would make labels jump much more often.

I considered scoring every position by the area it covers, but that would move labels which are merely lying over a picture today, and those are not part of this problem. Simply clamping the usual position into the canvas would be shorter, yet it would put a top-edge label over its own component whenever more than two of its rows are cut off and would do nothing for two colliding labels.

A component that lies completely outside the canvas needs care. Pulling its label inside would show a name at the edge with nothing beside it. For such a component the label keeps its usual position, and whatever falls outside is clipped exactly as now.

The label cache imposes a constraint on the two passes. When it reaches 400 entries it releases every cached picture, so a list of picture numbers collected in the first pass could contain released ones by the second, and those labels would silently vanish. The list therefore holds component indexes, and each picture is looked up immediately before it is drawn. That rule deserves a sentence in the comment on labelPicture.

The probe rectangles are currently written inline in drawProbes. Since the labels need the same rectangles, they should be computed in one place that both use, and the probes are then drawn at the same coordinates as before. The cost on an ordinary redraw stays small: each label is compared with the labels before it, and the obstacle list is only built when at least one label has to move. paintWorkbench keeps its signature, so callers that paint onto their own canvas are unaffected apart from the better label positions.

Tests should pin down that a lone label in the middle of the canvas keeps its position to the pixel, that a component at the top edge gets its full label below, and that two overlapping labels end up apart with the first one unmoved. A label that sticks out at the left should begin at column 0, and a component outside the canvas should not leave a name at the edge. A multimeter at the top edge with its probes resting beneath it is a good case for the obstacle rule, although the exact spot there depends on the label's measured width and should be derived from it in the test.

@@ -5,12 +5,16 @@
  * without a window still updates hintText. paintWorkbench fixes the stacking order, and each
  * helper draws one layer from offsets in workbench_geometry. Component pictures come from
  * workbench_pictures, while label pictures are rendered here and cached per text and point size.
+ * A label sits above its component and moves only when the canvas edge or another label is in the
+ * way.
  */
 #include "workbench_view/workbench_redraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "app/tables/kinds.h"
@@ -35,6 +39,7 @@
 constexpr int GridStep = 32;
 constexpr platform::Color PointerColor = platform::rgb(25, 25, 25);
 constexpr platform::Color LabelColor = platform::rgb(20, 40, 110);
+constexpr int LabelGap = 2;  // free pixels between a label and its component's box
 constexpr platform::Color RedLeadColor = platform::rgb(198, 40, 40);
 constexpr platform::Color BlackLeadColor = platform::rgb(32, 32, 32);
 
@@ -45,6 +50,56 @@
     platform::PictureSize size = platform::pictureSize(picture);
     if (size.width > 0)
         canvas.drawPicture(picture, left, top, size.width, size.height, PictureKeyColor);
+}
+
+// A rectangle of canvas pixels; `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Area areaAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overlapsAny(const Area& a, const std::vector<Area>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&a](const Area& other) { return overlap(a, other); });
+}
+
+bool inside(const Area& a, const Area& outer)
+{
+    return a.left >= outer.left && a.top >= outer.top && a.right <= outer.right && a.bottom <= outer.bottom;
+}
+
+// The area moved sideways, or up and down, by no more than it takes to lie within 0 .. limit; one
+// that is larger than the limit starts at 0.
+Area shiftedAcross(const Area& a, int limit)
+{
+    const int width = a.right - a.left;
+    return areaAt(std::max(0, std::min(a.left, limit - width)), a.top, width, a.bottom - a.top);
+}
+
+Area shiftedDown(const Area& a, int limit)
+{
+    const int height = a.bottom - a.top;
+    return areaAt(a.left, std::max(0, std::min(a.top, limit - height)), a.right - a.left, height);
+}
+
+// The pixels of a component's picture box, whose last column and row are included; false for a
+// component without a box.
+bool componentArea(const ComponentRecord& c, Area& area)
+{
+    PictureBox box;
+    if (!pictureBoxOf(c.kind, c.state, box))
+        return false;
+    area = {c.x, c.y + box.firstRow, c.x + box.width + 1, c.y + box.height + 1};
+    return true;
 }
 
 void drawPointer(platform::Canvas& canvas, int cx, int cy, double angle, int length)
@@ -161,6 +216,8 @@
 // The reference stays valid while later labels are added, since map entries do not move, but
 // reaching 400 entries releases every cached picture and empties the cache. A label that measures
 // empty is cached with picture 0, so it is not measured again and draws nothing.
+// Emptying the cache releases pictures handed out before, so a caller draws a label before it asks
+// for the next one.
 const LabelPicture& labelPicture(const std::string& label, int points)
 {
     auto& cache = labelPictures();
@@ -189,17 +246,48 @@
     return cache.emplace(std::make_pair(label, points), entry).first->second;
 }
 
-void drawLabel(platform::Canvas& canvas, const ComponentRecord& c)
-{
-    PictureBox box;
-    if (c.label.empty() || !pictureBoxOf(c.kind, c.state, box))
-        return;
-    // ASCII labels use 11 points, others 9. Each label is centred over the box and sits 2 pixels
-    // above its first visible row: box width 100 and label width 40 put it at x + 30.
-    const LabelPicture& label = labelPicture(c.label, c.labelIsAscii ? 11 : 9);
-    if (label.picture)
-        canvas.drawPicture(label.picture, c.x + (box.width - label.width) / 2, c.y + box.firstRow - label.height - 2,
-                           label.width, label.height, PictureKeyColor);
+// ASCII labels use 11 points, others 9.
+const LabelPicture& labelPictureOf(const ComponentRecord& c)
+{
+    return labelPicture(c.label, c.labelIsAscii ? 11 : 9);
+}
+
+void drawLabelAt(platform::Canvas& canvas, const LabelPicture& label, const Area& place)
+{
+    canvas.drawPicture(label.picture, place.left, place.top, label.width, label.height, PictureKeyColor);
+}
+
+// The usual place of a label: centred over the box and LabelGap pixels above its first visible
+// row. Box width 100 and label width 40 put it at x + 30.
+Area labelAbove(const Area& component, const LabelPicture& label)
+{
+    return areaAt(component.left + (component.right - 1 - component.left - label.width) / 2,
+                  component.top - label.height - LabelGap, label.width, label.height);
+}
+
+// The place of a label that cannot have its usual one: above, below, right or left of the
+// component, the first that is on the canvas and free of labels and pictures, else the first free
+// of labels. When every place is taken the label goes above, pushed into the canvas.
+Area movedLabelPlace(const Area& canvasArea, const Area& component, const LabelPicture& label,
+                     const std::vector<Area>& labels, const std::vector<Area>& pictures)
+{
+    const Area above = labelAbove(component, label);
+    const int middleTop = (component.top + component.bottom - label.height) / 2;
+    // Each place slides only along the component's edge, so that it never slides onto the component.
+    const Area places[] = {
+        shiftedAcross(above, canvasArea.right),
+        shiftedAcross(areaAt(above.left, component.bottom + LabelGap, label.width, label.height), canvasArea.right),
+        shiftedDown(areaAt(component.right + LabelGap, middleTop, label.width, label.height), canvasArea.bottom),
+        shiftedDown(areaAt(component.left - label.width - LabelGap, middleTop, label.width, label.height),
+                    canvasArea.bottom),
+    };
+    for (const Area& place : places)
+        if (inside(place, canvasArea) && !overlapsAny(place, labels) && !overlapsAny(place, pictures))
+            return place;
+    for (const Area& place : places)
+        if (inside(place, canvasArea) && !overlapsAny(place, labels))
+            return place;
+    return shiftedDown(places[0], canvasArea.bottom);
 }
 
 // A lead leaves its socket downwards, runs under the components and comes
@@ -239,10 +327,21 @@
              m.probe2Y - ProbeBack, BlackLeadColor);
 }
 
+Area redProbeArea(const ComponentRecord& m)
+{
+    return areaAt(m.probe1X, m.probe1Y - ProbePictureSize, ProbePictureSize, ProbePictureSize);
+}
+
+Area blackProbeArea(const ComponentRecord& m)
+{
+    return areaAt(m.probe2X - ProbePictureSize, m.probe2Y - ProbePictureSize, ProbePictureSize, ProbePictureSize);
+}
+
 void drawProbes(platform::Canvas& canvas, const ComponentRecord& m)
 {
-    drawPictureAt(canvas, workbenchPicture("probe_red"), m.probe1X, m.probe1Y - ProbePictureSize);
-    drawPictureAt(canvas, workbenchPicture("probe_black"), m.probe2X - ProbePictureSize, m.probe2Y - ProbePictureSize);
+    const Area red = redProbeArea(m), black = blackProbeArea(m);
+    drawPictureAt(canvas, workbenchPicture("probe_red"), red.left, red.top);
+    drawPictureAt(canvas, workbenchPicture("probe_black"), black.left, black.top);
 }
 
 const ComponentRecord* placedMultimeter()
@@ -253,6 +352,52 @@
         componentTable[multimeterIndex].kind == kind::Multimeter)
         return &componentTable[multimeterIndex];
     return nullptr;
+}
+
+void drawLabels(platform::Canvas& canvas, const ComponentRecord* multimeter)
+{
+    const Area canvasArea = areaAt(0, 0, canvas.width(), canvas.height());
+    std::vector<Area> labels;
+    std::vector<int> toMove;
+    // First the labels that can have their usual place, so that a moved label never takes it from
+    // them. A component wholly outside the canvas keeps its label at the usual place too: moved
+    // inside, the label would name nothing that can be seen.
+    for (int i = 1; i <= componentTable.size(); ++i) {
+        const ComponentRecord& c = componentTable[i];
+        Area component;
+        if (c.label.empty() || !componentArea(c, component))
+            continue;
+        const LabelPicture& label = labelPictureOf(c);
+        if (!label.picture)
+            continue;
+        const Area place = labelAbove(component, label);
+        if (overlap(component, canvasArea) && (!inside(place, canvasArea) || overlapsAny(place, labels))) {
+            toMove.push_back(i);
+            continue;
+        }
+        drawLabelAt(canvas, label, place);
+        labels.push_back(place);
+    }
+    if (toMove.empty())
+        return;
+
+    // The probes are drawn later and would cover a label, so they count as pictures here.
+    std::vector<Area> pictures;
+    Area component;
+    for (int i = 1; i <= componentTable.size(); ++i)
+        if (componentArea(componentTable[i], component))
+            pictures.push_back(component);
+    if (multimeter) {
+        pictures.push_back(redProbeArea(*multimeter));
+        pictures.push_back(blackProbeArea(*multimeter));
+    }
+    for (int i : toMove) {
+        componentArea(componentTable[i], component);
+        const LabelPicture& label = labelPictureOf(componentTable[i]);
+        const Area place = movedLabelPlace(canvasArea, component, label, labels, pictures);
+        drawLabelAt(canvas, label, place);
+        labels.push_back(place);
+    }
 }
 
 void drawFire(platform::Canvas& canvas)
@@ -340,8 +485,7 @@
     for (int i = 1; i <= freeWireTable.size(); ++i)
         drawWire(canvas, freeWireTable[i]);
     if (showComponentLabels)
-        for (int i = 1; i <= componentTable.size(); ++i)
-            drawLabel(canvas, componentTable[i]);
+        drawLabels(canvas, multimeter);
     if (multimeter)
         drawProbes(canvas, *multimeter);
     if (shortCircuit && showShortCircuitFire)
